Some of what the store reports about browsers does not belong to the selected browser. After a detected browser is selected, the list keeps marking the previous one until discovery answers. Asking for the automation permission with Firefox selected says control is unavailable, although Firefox needs no permission. The connector check runs even when the connected extension says it lives in another browser, and a check still running when the selection changes reports its result as the new browser's. These should follow the selection, so users are not misled. A repeated request must not disturb a running check's status.

The common cause here is that the selected browser can change, or can differ from the one the bridge is talking to, while the code around it assumes there is one browser. Four places make that assumption: the selection of a detected browser, the permission notice, the start of the connector check and its end. Each produces a message or a mark that is true of some browser, but not of the one in `m_state.selectedBrowser`.

The first is `selectDetectedBrowser`. It stores the new kind, publishes the state, and then calls `refreshConnections`, which gets its answer from a worker. Nothing touches `m_connections` in between, so for that time the published selection says one browser and the list marks another. `selectBrowser` already solves this for the user's own choice: it copies the known entries, clears `extensionConnected` on each, and merges them again for the new kind before the refresh starts.

I want the detected path to do exactly what the chosen path does, so I move that work into one helper, `remarkedFor`, and call it from both. Copying the loop would also work, but clearing the flag before the merge is easy to forget, and two copies could drift apart. The helper takes the list by value and returns the merged list, so it needs no access to the store, and the callers still decide when `setConnections` runs.

Suppose the list holds Firefox and one other browser, the other one is selected, and Firefox is then detected. Under the present lines the state names Firefox while the list still marks the other entry as selected until the worker's answer arrives. Under the new lines the merge runs right after `publishState`, so the Firefox entry is marked before `selectDetectedBrowser` returns. The later discovery still replaces the list with fresh versions and manifests.

The permission notice has a simpler fault. `permissionFor` returns `notRequired` for `BrowserKind::firefox` without asking the service, but `requestAutomationPermission` tests only for `granted`. Every other status, `notRequired` included, falls into the branch that says control without the extension is unavailable in Linux and asks for the extension. For Firefox that contradicts the status set one line earlier.

With Firefox selected, the present lines therefore set `notRequired` and then show the "недоступно" text. The new lines set the same status and show «Этому браузеру разрешение на управление не требуется». A granted status keeps its message, and whatever is neither granted nor `notRequired` keeps the existing unavailable message. I put the choice in `permissionNotice`, next to `permissionFor`, because the two have to agree on what `notRequired` means.

The connector check begins by asking whether any extension is connected, yet its refusal text speaks of the extension of the selected browser. If the extension has named Firefox as its browser while another kind is selected, `isExtensionConnected()` is true, the self-test goes to Firefox, and «Проверка пройдена» appears for a browser that was never tested. The bridge already exposes what the extension named through `browserKind()`, so the missing comparison is cheap.

`BrowserConnections::extensionMatches` looks like the obvious call here, but I decide against it. When the extension names no browser, that function falls back to the user agent, and on Linux the agent does not tell Chromium or Brave apart from their relatives. A correctly selected browser of that sort would lose a check it can run today. `extensionMayAnswerFor` therefore refuses a connected extension only when it has named a different kind, and an unnamed one goes on being tested as it is now.

In values: with a non-Firefox kind selected and `browserKind()` holding `firefox`, the present code sends `connector.selfTest`, and the new code sets «Сначала подключите расширение выбранного браузера» and sends nothing. With `browserKind()` empty, both versions send the request. With no extension connected, both versions refuse with that same text.

The order of the two opening checks matters more once the first one depends on the selection. Today the connection is examined before `m_checkingConnector`, so a second call can overwrite the «Проверяем…» status while the first call is still waiting, if the extension has dropped out meanwhile. After my change, merely choosing another browser would be enough to cause that. I therefore test the flag first: a repeated call during a running check returns without touching the status, whatever the extension is doing.

The end of the check needs its own guard, because `co_await` lets other work run and that work can include a browser selection. I copy the selected kind into `checked` before the request goes out and compare it afterwards. If it differs, the outcome is not shown as a pass or as a failure; the status says that another browser was selected and asks for the check to be run again. The checking flag is cleared on this path too, otherwise no later check could start.

This comparison has to stand before the `passed` value is judged, so that a failure of the earlier browser does not reach `setLastError` either. A request that throws is covered in the same way: its text sits in `failure` and is simply not used. If the user moves to another browser and back before the answer arrives, `checked` equals the selection again and the result is reported normally, which is right because it does concern that browser. The store itself going away needs nothing new, since an `OwnedTask` ends at the await when its owner is destroyed.

I also considered cancelling the running request when the selection changes. `request` offers no way to cancel, and the self-test creates and suspends tabs, so abandoning it halfway is worse than letting it finish and ignoring the answer. Letting the new check start alongside the old one would be no better, since both would write the same status.

Tests should pin each of these separately. One selects a detected browser with a discovery function that is held back, and looks at the marks before it answers. One asks for the permission with Firefox selected and reads both status and toast. For the check, one connects an extension that names another browser and expects no request, one connects an extension that names none and expects the request, one calls the check twice, and one changes the selection before replying and expects neither a pass nor an error, with a further check able to start.

@@ -28,6 +28,41 @@
     if (browser == BrowserKind::firefox)
         return AutomationPermissionStatus::notRequired;
     return AutomationPermissionService::determine(browser, prompt);
+}
+
+// What the user is told after asking for the permission. A browser that needs none is not one
+// that cannot be driven, so it has a message of its own.
+QString permissionNotice(AutomationPermissionStatus status)
+{
+    if (status == AutomationPermissionStatus::granted)
+        return QStringLiteral("Разрешение на управление браузером получено");
+    if (status == AutomationPermissionStatus::notRequired)
+        return QStringLiteral("Этому браузеру разрешение на управление не требуется");
+    return QStringLiteral(
+        "Управление браузером без расширения в Linux недоступно: подключите расширение Quorvel");
+}
+
+// The entries already known, marked for a newly selected browser. Discovery answers from another
+// thread; until it does, this list stands in for its answer.
+QList<BrowserConnection> remarkedFor(
+    BrowserKind selected, QList<BrowserConnection> known, const NativeMessagingBridge &bridge)
+{
+    // Cleared on every entry, so that none keeps showing a connection which the merge does not
+    // give it again.
+    for (BrowserConnection &connection : known)
+        connection.extensionConnected = false;
+    return BrowserConnections::merge(std::move(known), selected, BrowserConnections::viewOf(bridge));
+}
+
+// Whether a check of the connected extension says something about the selected browser. Only an
+// extension that named another browser is turned away: one that named none may well run in the
+// selected browser, and its user agent could not settle that for every browser.
+bool extensionMayAnswerFor(BrowserKind selected, const NativeMessagingBridge &bridge)
+{
+    if (!bridge.isExtensionConnected())
+        return false;
+    const std::optional<BrowserKind> named = bridge.browserKind();
+    return !named || *named == selected;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
         return;
     m_state.selectedBrowser = kind;
     publishState();
+    // As for the user's own choice, the list follows the selection before discovery answers.
+    setConnections(remarkedFor(kind, m_connections, *m_bridge));
     refreshConnections();
     persist();
 }
@@ -101,14 +138,8 @@
     checkpoint();
     m_state.selectedBrowser = kind;
     publishState();
-    // Discovery answers from another thread; until it does, the entries already known move their
-    // selection and the bridge's flags to the chosen browser.
-    QList<BrowserConnection> marked = m_connections;
-    // Cleared on every entry, so the browser chosen before does not keep showing a connection that
-    // the merge should give to `kind`.
-    for (BrowserConnection &connection : marked)
-        connection.extensionConnected = false;
-    setConnections(BrowserConnections::merge(std::move(marked), kind, BrowserConnections::viewOf(*m_bridge)));
+    // The list follows the selection at once; discovery brings the fresh entries later.
+    setConnections(remarkedFor(kind, m_connections, *m_bridge));
     refreshConnections();
     persist();
 }
@@ -117,21 +148,23 @@
 {
     const AutomationPermissionStatus status = permissionFor(m_state.selectedBrowser, true);
     setAutomationPermissionStatus(status);
-    setToast(status == AutomationPermissionStatus::granted
-            ? QStringLiteral("Разрешение на управление браузером получено")
-            : QStringLiteral("Управление браузером без расширения в Linux недоступно: подключите расширение Quorvel"));
+    setToast(permissionNotice(status));
 }
 
 OwnedTask<> AppStore::runConnectorSelfTest()
 {
-    if (!m_bridge->isExtensionConnected()) {
+    // The request below suspends this coroutine, so a second call can arrive while the first is
+    // waiting; this flag turns it away. It is looked at before anything else, so that the second
+    // call leaves the status of the running check alone even if the extension or the selection has
+    // changed meanwhile.
+    if (m_checkingConnector)
+        co_return;
+    // Kept for the comparison after the request: the selection may change while it waits.
+    const BrowserKind checked = m_state.selectedBrowser;
+    if (!extensionMayAnswerFor(checked, *m_bridge)) {
         setConnectorCheckStatus(QStringLiteral("Сначала подключите расширение выбранного браузера"));
         co_return;
     }
-    // The request below suspends this coroutine, so a second call can arrive while the first is
-    // waiting; this flag turns it away.
-    if (m_checkingConnector)
-        co_return;
     clearLastError(ErrorKind::connectorCheck);
     setCheckingConnector(true);
     setConnectorCheckStatus(QStringLiteral("Проверяем создание, порядок и усыпление вкладок…"));
@@ -142,6 +175,14 @@
         result = co_await m_bridge->request(QStringLiteral("connector.selfTest"));
     } catch (...) {
         failure = describe(std::current_exception());
+    }
+    // The outcome, good or bad, belongs to the browser the check began with. Once another one is
+    // selected it is reported neither as a pass nor as an error.
+    if (m_state.selectedBrowser != checked) {
+        setConnectorCheckStatus(
+            QStringLiteral("Во время проверки выбран другой браузер: запустите проверку ещё раз"));
+        setCheckingConnector(false);
+        co_return;
     }
     // The comparison is strict: a missing `passed`, or one holding 1 or a string, counts as an
     // invalid response.
